A timed wait in bas_sem_pend ends at a wall-clock deadline, so setting the system time while a thread waits makes the wait far too long or cuts it short. Where the C library supports it, a wait with a millisecond timeout should last as long as the caller asked, whatever happens to the system time. Builds against other C libraries should keep today's behaviour.

For a timeout other than 0 and -1, bas_sem_pend takes one deadline from deadlineAfter and passes it to sem_timedwait. deadlineAfter starts from gettimeofday, because sem_timedwait measures against the wall clock, and its comment already admits that setting the system time changes the length of the wait. Suppose a thread pends for 5000 ms and the clock is set back by one hour after the first second. The deadline is then 3604 seconds away, so the wait can last about 3605 seconds instead of 5. If the clock is set forward by an hour instead, the wait ends at once with -1, although four seconds should remain. The header describes the timeout as a number of milliseconds, so both results are wrong for the caller.

The remedy is to measure against CLOCK_MONOTONIC, which setting the system time does not move. sem_timedwait cannot do that, but glibc has offered sem_clockwait, which takes the clock as an argument, since version 2.30. I considered keeping sem_timedwait and waiting in short slices while checking a monotonic clock between them. That would wake idle threads repeatedly and complicate the EINTR loop, whereas sem_clockwait fits into the loop as it stands. The deadline and the wait must use the same clock, so one macro, BAS_SEM_MONOTONIC, controls both. A monotonic deadline handed to sem_timedwait would normally lie decades in the past and expire immediately.

The program is probably also built with an older or different C library for its device, so the new call has to be conditional. The version test is nested, because __GLIBC_PREREQ cannot be evaluated where it is not defined. The fallback keeps gettimeofday and sem_timedwait exactly as they are, instead of moving to clock_gettime with CLOCK_REALTIME, since old glibc versions need an extra library at link time for clock_gettime. On such builds the dependence on the system time remains, and the comment has to say so.

The arithmetic after the clock reading can stay. I reduce the monotonic reading to microseconds, the resolution that gettimeofday gives, so the 64-bit sum and the carry apply to both clocks. For example, a monotonic reading of 42 s and 900000 us with a timeout of 250 ms gives 1150000 us, which becomes 43 s and 150000000 ns. sem_clockwait rejects a tv_nsec of a full second just as sem_timedwait does, so the comment on the carry should cover both. It also reports an interruption as EINTR, so the loop resumes with the same deadline. One difference can be noticed: on Linux, CLOCK_MONOTONIC does not advance while the system is suspended, so a wait across a suspend no longer counts that time.

The signature and return values do not change, and timeouts of 0 and -1 do not reach this branch. The existing test that pends for 999 ms on an empty semaphore and expects -1 must still pass. A useful addition would measure that wait with a monotonic clock and check that it lasts roughly 999 ms, because a mismatch between the two clocks would show up as an immediate return. Stepping the system time during a wait needs privileges, so that check probably belongs in a manual run on a device.

@@ -3,22 +3,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "basecore.h"
 
+// glibc has sem_clockwait, which can wait against the monotonic clock, since version 2.30. Other
+// C libraries keep sem_timedwait and the wall clock.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define BAS_SEM_MONOTONIC 1
+#endif
+#endif
+#ifndef BAS_SEM_MONOTONIC
+#define BAS_SEM_MONOTONIC 0
+#endif
+
 namespace {
 
-// The absolute wall-clock deadline timeoutMs from now, as sem_timedwait wants it.
+// Waits until a deadline from deadlineAfter; both must use the same clock.
+int waitUntil(sem_t* pSem, const timespec& deadline)
+{
+#if BAS_SEM_MONOTONIC
+    return sem_clockwait(pSem, CLOCK_MONOTONIC, &deadline);
+#else
+    return sem_timedwait(pSem, &deadline);
+#endif
+}
+
+// The absolute deadline timeoutMs from now, on the clock that waitUntil measures against.
 timespec deadlineAfter(int32_t timeoutMs)
 {
     timeval now{};
+#if BAS_SEM_MONOTONIC
+    // Setting the system time does not move this clock, so it cannot change the length of a wait.
+    timespec mono{};
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    now.tv_sec = mono.tv_sec;
+    now.tv_usec = mono.tv_nsec / 1000;
+#else
     // gettimeofday reads the wall clock, which is the clock sem_timedwait measures against, so
     // setting the system time during a wait changes its length.
     gettimeofday(&now, nullptr);
+#endif
     // Computed in 64 bits, since a timeout above about 2147483 ms times 1000 does not fit in 32.
     long long usec = static_cast<long long>(now.tv_usec) + static_cast<long long>(timeoutMs) * 1000;
     time_t sec = now.tv_sec;
-    // sem_timedwait rejects a tv_nsec of a full second or more, so whole seconds are carried over:
+    // Either wait rejects a tv_nsec of a full second or more, so whole seconds are carried over:
     // 900000 us plus 250 ms is 1150000, giving one more second and 150000 us.
     if (usec >= 1000000) {
         sec += static_cast<time_t>(usec / 1000000);
@@ -81,7 +111,7 @@
         // time.
         const timespec deadline = deadlineAfter(timeoutMs);
         do
-            rc = sem_timedwait(pSem, &deadline);
+            rc = waitUntil(pSem, deadline);
         while (rc != 0 && errno == EINTR);
     }
     // An expired timeout or a failed try also ends here, so each of them prints the line.
